The call layout tests hardly notice where the stage lies. Every stage given to the tile grid starts at 0,0, and no presenter stage starts away from the left edge. In the window, the stage fills the conversation area, which sits beside the navigation when that is open. A layout that ignored the stage's position could therefore pass. The grid test also never checks that tiles stay below the stage's top edge. Please cover stages away from the window's corner for the grid, for stages too small for tiles, and for the presenter layout, and check the top edge.

The tests of the tile grid call `tile_grid` with stages whose top left corner is 0,0, such as `{ 0, 0, 1600, 400 }` and the degenerate `{ 0, 0, 1, 500 }`. With such a stage, `x1` equals the width and `y1` equals the height, and adding `x0` or `y0` changes nothing. An implementation that confused an edge with a size, or forgot to add the stage's origin, would give the same numbers as a correct one. The check `EXPECT_GE(t.x0, c.stage.x0 - 1e-9)` looks as if it guards the origin, but with `x0` at 0 it only says that no tile has a clearly negative left edge.

This matters because the origin is not the usual place for a stage. The stage fills the conversation area, and the open navigation takes `left_flap_width` on the left, which is 68 plus 248, so 316 pixels. I want the tests to use a stage in that position. The vertical shift only has to be different from zero and different from the horizontal one, so that swapped axes also show up. I take 52 for it.

There is a second gap in the bounds checks of the grid test. They cover `x0`, `x1` and `y1` against the stage, but not `y0`. A tile from -20 to 200 on a stage that starts at 0 has a positive height and ends above the bottom, so it passes those bounds although it sticks out at the top. One more `EXPECT_GE` on `t.y0` with the same 1e-9 tolerance closes this.

For the position itself I could add rows with shifted stages to the table of cases. That would check the row and column counts again and the bounds at the new place, but a tile could still sit wrongly inside the stage. The stronger property is that moving the stage moves each tile by the same amount and changes nothing else. This needs no new expected numbers, and I can ask it of each case already in the table. It follows from what a layout of a given rectangle means, since only width and height should decide the shape of the tiles. `ui::Rect::translated` already expresses the move.

Take the single participant on `{ 0, 0, 1600, 400 }`. The present test expects a tile 400 high, and a layout that ignored `stage.y0` would give that too. Moved, the stage is `{ 316, 52, 1916, 452 }`, and the tile has to run from 52 to 452. The faulty layout would still answer 0 to 400, and the comparison of `y0` and `y1` would fail.

The stages that are too small deserve the same treatment, because the decision to return no tiles has to look at the extent and not at the edges. `{ 0, 0, 1, 500 }` becomes `{ 316, 52, 317, 552 }`, which is still 1 wide. A guard that tested `x1` instead of the width would accept it, yet it handles the present stage correctly. The stage that is 0.5 high becomes one from 52 to 52.5, and both values are exact in a `double`.

The presenter layout returns a featured rectangle as well as the filmstrip, so both have to follow the stage. I compare them for one and for four tiles on a 1000 by 700 stage. Four tiles at 1.5 times their height would not fit side by side there, while one has room to spare, so the two counts probably exercise different ways of choosing the width. I also pin the number of tiles, because comparing two empty filmstrips would prove nothing. This goes into a test of its own, since the existing one is about degenerate stages and the featured area.

Both layouts need the same comparison, so it belongs in one helper that first requires equal counts and then compares the four edges of each rectangle. Exact equality would be too strict, because adding an offset before or after a division can round differently. A tolerance of 1e-9 matches the neighbouring checks. A trace with the index tells which rectangle is off. The existing expectations all stay, and only the tests change.

@@ -22,6 +22,27 @@
             tops.push_back(t.y0);
     }
     return tops;
+}
+
+// A rectangle as it lies when the stage is beside the open navigation and below a header, instead
+// of in the window's corner. The two distances differ, so that swapped axes show.
+ui::Rect moved(ui::Rect const& r)
+{
+    return r.translated(left_flap_width, 52);
+}
+
+// `got`, laid out in a moved stage, must hold the rectangles of `at_origin`, each moved the same way.
+void expect_all_moved(std::vector<ui::Rect> const& got, std::vector<ui::Rect> const& at_origin)
+{
+    ASSERT_EQ(got.size(), at_origin.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        auto want = moved(at_origin[i]);
+        EXPECT_NEAR(got[i].x0, want.x0, 1e-9);
+        EXPECT_NEAR(got[i].y0, want.y0, 1e-9);
+        EXPECT_NEAR(got[i].x1, want.x1, 1e-9);
+        EXPECT_NEAR(got[i].y1, want.y1, 1e-9);
+    }
 }
 
 TEST(CallLayout, GridPicksColumnsThatKeepTilesNearACamerasShape)
@@ -58,8 +79,11 @@
             EXPECT_GT(t.height(), 0);
             EXPECT_GE(t.x0, c.stage.x0 - 1e-9);
             EXPECT_LE(t.x1, c.stage.x1 + 1e-9);
+            EXPECT_GE(t.y0, c.stage.y0 - 1e-9);
             EXPECT_LE(t.y1, c.stage.y1 + 1e-9);
         }
+        // Only the stage's size decides the grid; its position just moves the tiles along.
+        expect_all_moved(tile_grid(moved(c.stage), c.count), tiles);
     }
     // One participant fills the height.
     auto one = tile_grid({ 0, 0, 1600, 400 }, 1);
@@ -83,6 +107,9 @@
 {
     EXPECT_TRUE(tile_grid({ 0, 0, 1, 500 }, 3).empty());
     EXPECT_TRUE(tile_grid({ 0, 0, 500, 0.5 }, 3).empty());
+    // Away from the corner the edges are large numbers, but the stage is as small as before.
+    EXPECT_TRUE(tile_grid(moved({ 0, 0, 1, 500 }), 3).empty());
+    EXPECT_TRUE(tile_grid(moved({ 0, 0, 500, 0.5 }), 3).empty());
 
     // This stage is only 10 px high, so the filmstrip is dropped altogether and the featured area
     // keeps at least 1 px.
@@ -101,6 +128,20 @@
         EXPECT_LE(t.width(), t.height() * 1.5 + 1e-9);
     }
     EXPECT_NEAR(normal.tiles.front().x0, 1000 - normal.tiles.back().x1, 1e-9);
+}
+
+TEST(CallLayout, FeaturedAreaAndFilmstripFollowTheStage)
+{
+    ui::Rect stage { 0, 0, 1000, 700 };
+    // One tile leaves room to spare in the filmstrip; four have to share its width.
+    for (std::size_t count : { 1u, 4u }) {
+        SCOPED_TRACE(std::to_string(count) + " in the filmstrip");
+        auto at_origin = presenter_layout(stage, count);
+        ASSERT_EQ(at_origin.tiles.size(), count);
+        auto beside = presenter_layout(moved(stage), count);
+        expect_all_moved({ beside.featured }, { at_origin.featured });
+        expect_all_moved(beside.tiles, at_origin.tiles);
+    }
 }
 
 TEST(CallTiles, LocalFirstThenOthersInDocumentOrder)
